A program can ask through its adapter look for its screen to be shown at 4:3, but the pixel presenter ignores this. It repeats every picture line by the same whole factor as the columns, so a screen drawn for tall pixels comes out squat.

When the look asks for 4:3, the picture should be shown with that shape, provided it fits the terminal at the scale it gets today. Otherwise it should appear as it does now. Pictures already taller than 4:3 should not be squeezed, and mouse positions must still land on the right character.

AdapterLook carries a stretch43 flag, described as showing the frame at 4:3 for pictures drawn for the non-square pixels of 320 x 200. The pixel presenter compares the whole look when it decides whether two frames are the same, so a change of the flag counts as a change. The flag still has no effect on the result, because nothing in the placement, the drawing or the pointer mapping reads it.

The cause is that one number, the scale, serves both directions. Refresh passes the raster's width and height straight to PlacePixels. Compose starts each text row at y * textHeight * k and writes every raster line k times. MapPointer divides both coordinates by place_.scale. To get a taller picture, those three places must agree on a vertical ratio that may not be a whole number.

PlacePixels already handles a picture of any size, so I do not need to change it. It is public and is called directly with a width and a height, so its signature and results should stay as they are. If I give it the stretched line count in place of the raster's own, it works out the rows, the origin and the padding of the taller picture. The new code therefore wraps PlacePixels.

The line count comes first. For a frame that asks for the stretch, I take three quarters of the width, but never fewer lines than the raster has. Without that lower bound, a frame with many text rows would lose lines, and text with missing scan lines is hard to read. Horizontally nothing changes, so the columns keep their exact whole factor.

The second question is what to do when the taller picture needs more room than there is. Always insisting on 4:3 has two bad results: a picture that is shown in pixels today could fall back to cells, and one shown at scale 2 could drop to scale 1 and cover half the width. I think the correct shape is not worth either loss. So PlaceFrame computes the ordinary placement first and accepts the stretched one only if it fits and has the same scale.

Compose and MapPointer then need to know which of the two placements was chosen. A new member would record it, but that means changing the class declaration, and the answer already follows from place_. If the stretched picture was chosen, its lines fit in place_.rows * cellHeight_. If it was rejected, the reason is that its lines at that scale exceed the usable height, and the ordinary placement's rows are never taller than that. Comparing the stretched lines with the height of the covered rows therefore gives the right answer in both cases.

The vertical mapping goes into a small struct, LineMap, which holds the picture's line count and the number of screen lines that show it. ScreenLine gives the first screen line of a picture line as line * screenLines / pictureLines, rounded down. PictureLine is its exact inverse, ((y + 1) * pictureLines - 1) / screenLines. Keeping both in one place matters because a drawing rule and a pointer rule that round differently would disagree near the edges of text rows.

An example makes this concrete. Take a raster of 720 x 400 on a terminal of 100 x 40 cells, each 10 x 20 pixels, with no row spared. Today the scale is 1 and the picture covers 72 columns and 20 rows, starting at row 10 counted from 0. With stretch43 set it gets 540 lines, so it covers 27 rows and starts at row 6. Picture lines 0, 1 and 2 begin at screen lines 0, 1 and 2, and line 3 begins at screen line 4, so line 2 is shown twice.

On the same cells with only 25 rows there are 500 pixels of height. The 400 lines fit at scale 1, but 540 do not, so the ordinary placement stays, with 20 rows starting at row 2. In MapLines, 540 is more than the 400 pixels of those 20 rows, so the map falls back to 400 lines. The outcome is the same as today.

In Compose, the repeat count is now the distance between a line's first screen line and the next line's first screen line, instead of the constant k. That distance is at least k, because the stretched height is never below the raster's height. A text row may now differ in height from its neighbour: in the example, the row at index 0 takes 21 screen lines and the one at index 1 takes 22. Each row ends exactly where the next begins, since both edges come from the same ScreenLine call, so partial redraws neither leave a gap nor overwrite a neighbour.

The marking of touched terminal rows has to follow the same edges. It uses top and lastPixel, and if these still came from textHeight * k, changes low in a stretched picture would be drawn into the canvas but marked against the wrong terminal rows, and would probably not be sent. I compute both from the map. Repeating lines also keeps the canvas as plain colour indices. Blending neighbouring lines would need colours outside the 16-entry palette.

MapPointer keeps its horizontal division and uses PictureLine for the vertical one. In the example, terminal row 33 has its middle at 530 pixels below the picture's top. Dividing by the scale gives line 530, which is past 400, so the pointer would count as outside. The map gives line 393, and with 16 lines a character that is row 25. The existing bounds check still works, because PictureLine reaches the picture's height exactly when the offset reaches the number of screen lines.

Frames without the flag must come out exactly as before. For them the screen line count is the height times the scale, so ScreenLine reduces to line * k and PictureLine reduces to division by k. At k equal to 1 the repeat loop does not run, just as the early continue skips it today. Switching the flag on or off for an otherwise equal frame usually changes the placement, which Refresh already treats as a new start. If the placement happens to match, the look still differs and probably forces a full composition.

Tests should render a frame with stretch43 and compare every screen line with the raster line that the formula predicts. They should also change one character low in the picture and check that the terminal ends up the same as after a full redraw. Two fallback cases are needed: a terminal where only the unstretched picture fits, and one where stretching would lower the scale. A pointer test should go through the terminal rows of a stretched picture and expect the first and last text rows at its edges. Another should use a raster already taller than 4:3 and expect its placement to be unchanged.

@@ -25,6 +25,10 @@
 constexpr size_t kCacheImages = 256;
 constexpr long kMaxCachedPixels = 16384;
 
+// The shape of the picture when the program asks for it (stretch43).
+constexpr int kStretchWide = 4;
+constexpr int kStretchHigh = 3;
+
 constexpr char kClear[] = "\x1b[0m\x1b[2J";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
@@ -40,6 +44,52 @@
          a.cursorVisible == b.cursorVisible && a.cursorStart == b.cursorStart &&
          a.cursorEnd == b.cursorEnd && a.pointerVisible == b.pointerVisible &&
          a.pointerColumn == b.pointerColumn && a.pointerRow == b.pointerRow && a.look == b.look;
+}
+
+// The lines a raster of width x height pixels is shown with at scale 1: its
+// own, or as many as make it 4:3 where the program asked for that. One that
+// is taller already keeps its own: lines are repeated, never dropped.
+int StretchedLines(const ScreenFrame& frame, int width, int height) {
+  if (!frame.look.stretch43) return height;
+  return std::max(height, width * kStretchHigh / kStretchWide);
+}
+
+// Where a frame's raster of width x height pixels goes: stretched as its
+// look asks, unless that would cost it its scale or its place in pixels.
+PixelPlacement PlaceFrame(const ScreenFrame& frame, int width, int height, int columns, int rows,
+                          int cellWidth, int cellHeight, bool spareLastRow) {
+  const PixelPlacement plain =
+      PlacePixels(width, height, columns, rows, cellWidth, cellHeight, spareLastRow);
+  const int lines = StretchedLines(frame, width, height);
+  if (!plain.fits || lines == height) return plain;
+  const PixelPlacement stretched =
+      PlacePixels(width, lines, columns, rows, cellWidth, cellHeight, spareLastRow);
+  return stretched.fits && stretched.scale == plain.scale ? stretched : plain;
+}
+
+// Which screen lines show which picture lines, both counted from the
+// picture's top. Each picture line has at least `scale` screen lines;
+// stretched, some have more.
+struct LineMap {
+  long pictureLines = 1;
+  long screenLines = 1;
+
+  // The first screen line of a picture line; for pictureLines, the line
+  // after the last.
+  int ScreenLine(int line) const { return int(line * screenLines / pictureLines); }
+  // The picture line a screen line shows, the inverse of ScreenLine;
+  // pictureLines or more below the picture.
+  long PictureLine(long y) const { return ((y + 1) * pictureLines - 1) / screenLines; }
+};
+
+// The lines of a raster placed by PlaceFrame. It was stretched exactly when
+// the stretched lines fit the rows it covers: where they do not fit the
+// terminal, the plain picture's rows have no room for them either.
+LineMap MapLines(const ScreenFrame& frame, int width, int height, const PixelPlacement& place,
+                 int cellHeight) {
+  long lines = long(StretchedLines(frame, width, height)) * place.scale;
+  if (lines > long(place.rows) * cellHeight) lines = long(height) * place.scale;
+  return {height, lines};
 }
 
 }  // namespace
@@ -216,25 +266,33 @@
   int dotsAcross = 0, dotsDown = 0;
   RasterSize(f, *fonts_, o, dotsAcross, dotsDown);
   const int cellDots = dotsAcross / f.columns;
+  // Stretched, the text rows differ by a screen line in height; each ends
+  // where the next begins.
+  const LineMap lineMap = MapLines(f, dotsAcross, dotsDown, place_, cellHeight_);
   for (int y = 0; y < f.rows; ++y) {
     if (lo[size_t(y)] > hi[size_t(y)]) continue;
     RasterizeCells(f, *fonts_, o, lo[size_t(y)], y, hi[size_t(y)] - lo[size_t(y)] + 1, 1, image_);
     const int n = image_.width;
     const int left = place_.padX + lo[size_t(y)] * cellDots * k;
-    const int top = place_.padY + y * textHeight * k;
+    const int firstLine = y * textHeight;
     for (int line = 0; line < textHeight; ++line) {
       const uint8_t* src = &image_.pixels[size_t(line) * size_t(n)];
-      uint8_t* dst = &canvas_[size_t(top + line * k) * size_t(canvasWidth_) + size_t(left)];
+      const int from = lineMap.ScreenLine(firstLine + line);
+      const int repeats = lineMap.ScreenLine(firstLine + line + 1) - from;
+      uint8_t* dst =
+          &canvas_[size_t(place_.padY + from) * size_t(canvasWidth_) + size_t(left)];
       if (k == 1) {
         std::memcpy(dst, src, size_t(n));
-        continue;
-      }
-      for (int x = 0; x < n; ++x) {
-        for (int r = 0; r < k; ++r) dst[x * k + r] = src[x];
-      }
-      for (int r = 1; r < k; ++r) std::memcpy(dst + size_t(r) * size_t(canvasWidth_), dst, size_t(n * k));
-    }
-    const int lastPixel = top + textHeight * k - 1;
+      } else {
+        for (int x = 0; x < n; ++x) {
+          for (int r = 0; r < k; ++r) dst[x * k + r] = src[x];
+        }
+      }
+      for (int r = 1; r < repeats; ++r)
+        std::memcpy(dst + size_t(r) * size_t(canvasWidth_), dst, size_t(n * k));
+    }
+    const int top = place_.padY + lineMap.ScreenLine(firstLine);
+    const int lastPixel = place_.padY + lineMap.ScreenLine(firstLine + textHeight) - 1;
     for (int b = top / cellHeight_; b <= lastPixel / cellHeight_ && b < place_.rows; ++b) {
       dirtyFirst_[size_t(b)] = std::min(dirtyFirst_[size_t(b)], left);
       dirtyLast_[size_t(b)] = std::max(dirtyLast_[size_t(b)], left + n * k - 1);
@@ -506,8 +564,8 @@
   RasterOptions o;
   int w = 0, h = 0;
   RasterSize(frame_, *fonts_, o, w, h);
-  PixelPlacement p = PlacePixels(w, h, cells_.TermColumns(), cells_.TermRows(), cellWidth_,
-                                 cellHeight_, protocol_ != PixelProtocol::Kitty);
+  PixelPlacement p = PlaceFrame(frame_, w, h, cells_.TermColumns(), cells_.TermRows(), cellWidth_,
+                                cellHeight_, protocol_ != PixelProtocol::Kitty);
   if (!p.fits) {
     // Too small for the picture's pixels: cells, as without them.
     std::string out = TakeDown();
@@ -572,11 +630,13 @@
   RasterOptions o;
   int w = 0, h = 0;
   RasterSize(frame_, *fonts_, o, w, h);
-  // The middle of the terminal cell, in picture pixels.
+  // The middle of the terminal cell, in screen pixels from the picture's
+  // top-left, then in picture pixels.
   long px = (long(termColumn - 1 - place_.originColumn) * cellWidth_ + cellWidth_ / 2 - place_.padX);
   long py = (long(termRow - 1 - place_.originRow) * cellHeight_ + cellHeight_ / 2 - place_.padY);
   if (px < 0 || py < 0) return;
-  px /= place_.scale, py /= place_.scale;
+  px /= place_.scale;
+  py = MapLines(frame_, w, h, place_, cellHeight_).PictureLine(py);
   if (px >= w || py >= h) return;
   column = int(px / (w / frame_.columns)) + 1;
   row = int(py / (h / frame_.rows)) + 1;
